A spider's death is not treated as final. PavoukLife::Damage keeps taking LifeEnergy from a spider that is already dead, and calling dead again plays its death clip again. The start is also wrong: a spider whose scene data sets deadBool, or gives it no LifeEnergy, starts as if it were alive, and one killed before its start never gets its death clip and keeps following its path. A spider should die once, ignore bites after that, and look dead from its start if it is already dead by then. Living spiders should behave as they do now.

PavoukLife records death in deadBool, but neither Damage nor dead reads the flag. Damage goes straight to drawing a random bite and subtracting it from LifeEnergy, and dead sets deadBool and then does all its work whatever the flag held before. In start, the component only looks up its Animation and its SplineFollower, and it checks neither LifeEnergy nor deadBool. Both are reflected fields, probably filled from scene data, so a spider can reach start already dead on paper.

Take a spider with LifeEnergy at 10 and a bite of 30. LifeEnergy becomes -20 and the spider dies, which is right. A further bite of 25 takes it to -45 under the present code, and the rest of Damage probably squeaks and calls dead again. Animation::play resumes a state at its current time, so if the death clip has been rewound in the meantime, the body dies a second time. With a check of deadBool at the top of Damage, the second bite changes nothing and LifeEnergy stays at -20.

The same check belongs in dead, because dead is public and can be called directly, without a bite. Setting deadBool before the rest of the work also means that a nested call, made while that work is still running, returns at once. I prefer testing deadBool to testing LifeEnergy in both functions: a direct call to dead can leave LifeEnergy above zero, and such a spider must ignore bites too.

Once Damage trusts deadBool, start has to respect it as well. Otherwise a spider loaded with deadBool set would crawl about, show its bar and be impossible to bite. Today a spider loaded with LifeEnergy 0 and deadBool false starts like a living one and only dies at its first bite. After the change, start sees that LifeEnergy is not above zero, sets deadBool and gives the spider its dead look immediately.

This also covers a spider killed before its start has run. At that point anim and FS are normally still empty, because start is what fills them, so dead skips both the death clip and the switching off of the follower. The later start then finds the components and leaves the follower running. With the new check, start finds deadBool already true and applies the dead look again, this time with both components present.

That need decides the structure. start cannot simply call dead, because dead now returns when deadBool is set, and clearing the flag just to get past the check would be confusing. I therefore move the visible part of dying into a file-local function that takes the spider: hiding the bar, stopping the follower and hiding its path, renaming the object, setting the trigger's stop and playing deathNormal. Every member it touches is public, so the header stays as it is. The steps keep their order, so an ordinary death looks the same as before, and each of them is safe to repeat on a body that was only partly laid out.

Two effects deserve attention. A bite on a dead spider no longer draws from Random, so later draws shift in a run where a corpse gets bitten; object names turn to deadSpider on death, so the biting code probably avoids that already. The other is start order: if the spider's Animation starts after PavoukLife and plays its default clip automatically, that clip could replace deathNormal on a spider that is dead from the start. This still has to be checked against real scene data, but it cannot affect a spider that dies during play.

The tests in npc_test already call Damage directly, so new cases fit there. One should bite a spider until deadBool is set, note LifeEnergy, bite again and expect the same value. Another should start a spider with LifeEnergy 0 and expect deadBool, the trigger's stop and the name deadSpider without any bite. A third should call dead before the first frame and expect the follower to be disabled once start has run. A spider at 100 should still survive two bites, since they take 98 at most.

@@ -20,6 +20,22 @@
 // The clips a halt looks for, in this order; the first playing one freezes.
 constexpr std::array<std::string_view, 6> kHaltOrder = {"Sitidle",       "Lookaround", "Duck",
                                                         "Work_computer", "Idle1",      "MOVE"};
+
+// Gives a spider the look of a dead one and keeps its trigger from waking it. Safe to repeat:
+// start() does so for a spider that died before its components were found.
+void showDead(PavoukLife& spider) {
+    // Hides the slider's parent, so the whole bar goes and not just the slider.
+    if (Slider* s = spider.slider.get())
+        if (GameObject* bar = s->gameObject()->parent()) bar->setActive(false);
+    if (SplineFollower* f = spider.FS.get()) {
+        f->setEnabled(false);
+        if (GameObject* p = f->pathObject()) p->setActive(false);
+    }
+    spider.gameObject()->setName("deadSpider");
+    // Without this, a returning cat would start the animation and show the path and bar again.
+    if (animationON_Off* t = spider.trigger.get()) t->stop = true;
+    if (Animation* a = spider.anim.get()) a->play("deathNormal");
+}
 
 }  // namespace
 
@@ -88,9 +104,16 @@
 void PavoukLife::start() {
     anim = getComponent<Animation>();
     FS = getComponent<SplineFollower>();
+    // Scene data may describe a dead spider, and one may be killed before this runs, while anim
+    // and FS are still empty. Either way it must look dead from now on.
+    if (deadBool || LifeEnergy <= 0) {
+        deadBool = true;
+        showDead(*this);
+    }
 }
 
 void PavoukLife::Damage() {
+    if (deadBool) return;  // a dead spider feels no bites
     // Bites of 20 to 49 empty the initial 100 in three to five: two take 98 at most.
     LifeEnergy -= Random::range(kBiteMin, kBiteMax);
     if (Slider* s = slider.get()) s->setValue(static_cast<float>(LifeEnergy));
@@ -103,18 +126,9 @@
 }
 
 void PavoukLife::dead() {
+    if (deadBool) return;  // it dies once; the death clip must not run again
     deadBool = true;
-    // Hides the slider's parent, so the whole bar goes and not just the slider.
-    if (Slider* s = slider.get())
-        if (GameObject* bar = s->gameObject()->parent()) bar->setActive(false);
-    if (SplineFollower* f = FS.get()) {
-        f->setEnabled(false);
-        if (GameObject* p = f->pathObject()) p->setActive(false);
-    }
-    gameObject()->setName("deadSpider");
-    // Without this, a returning cat would start the animation and show the path and bar again.
-    if (animationON_Off* t = trigger.get()) t->stop = true;
-    if (Animation* a = anim.get()) a->play("deathNormal");
+    showDead(*this);
 }
 
 void PavoukLife::reflect(TypeBuilder<PavoukLife>& t) {
